FaultyDos can only send write faults through the critical-error hook. A create, open or rename fault armed with `kCritical` plus a critical-error code hands that raw number back to the caller, and the hook is never asked. Tests therefore cannot exercise the critical-error path of these three calls.

Such a fault should be offered to the hook with the drive its path names, or else the current drive. Retry should let the call proceed. Any other answer, or no hook, should fail it with access denied for a write-protected disk and the unknown error otherwise. Ordinary errors and write faults stay as they are.

The three path faults are simple today. When `create_`, `open_` or `rename_` fires, the call stores the trigger's `error` with `set_dos_last_error` and returns that same number. Nothing looks at what kind of number it is. Only `write_fault_error()` knows about media faults: it builds a `CriticalError`, calls the hook and turns the answer into either `kErrNone` or an ordinary error number.

That leaves a gap for tests of file commands. A write-protected or missing disk often shows up on the create, open or rename, before any byte is written, and the DOS interface promises that such an error is offered to the hook first. With the present code, a test that wants this can arm the fault with a critical code, but what comes back is a number no DOS call should return, and the hook stays silent.

The drive layer already has a notation for this: an error of `kCritical` plus a critical-error code, with `is_critical` to recognise it. I use the same notation for the `error` argument of `fail_create`, `fail_open` and `fail_rename`. The signatures stay as they are, and a test author who knows how drives report media trouble has nothing new to learn. A separate fault enumeration like `WriteFault` would also work, but it would need new parameters on all three functions and would repeat codes that already have names.

The hook conversation should exist once, so I move it out of `write_fault_error()` into a local helper, `fault_stands`. It takes the target, a path and the error by reference. An ordinary error is left untouched and the fault stands. For a critical one it replaces the error with `kErrAccess` or `kErrUnknown`, then asks the hook if there is one, and returns false only when the answer is Retry. The write-protected code maps to access denied and any other code to the unknown error, which is the mapping write faults already use. Whether the host layer gives a drive that is not ready the same final number still has to be checked, but `kErrUnknown` is documented as covering anything else.

I return a bool rather than signalling Retry through `kErrNone`, as `write_fault_error()` does. If somebody arms a create or open fault with `kErrNone`, the call returns -1 with no error today. That is an odd thing to ask for, but treating it as a Retry would silently change the result. With the bool, the error passes through unchanged and only the hook's answer can call the fault off.

The device word needs some care. A write has only a handle, so it keeps reporting the current drive. I pass an empty path for it, and the helper then falls back to `current_drive()`. The other calls do have a path, and reporting the current drive for a file on another one would put the wrong letter in front of the user. If the second character is a colon, the letter before it decides the drive, in either case, counting from 0 for A. For a rename I use the `from` path, since both names have to be on one drive anyway.

Take `fail_open(1, kCritical + kCriticalNotReady)`, where the sum is 258, followed by opening `b:\DATA.TXT` with a hook that answers Retry. At present the call returns -1 with error 258, and 258 also becomes the last error. After the change the hook receives device word 1 and code 2, and the open then goes on to the target. If the hook answers Abort by returning, or none is installed, the result is -1 with error 37.

Similarly, `fail_create(1, kCritical + kCriticalWriteProtected)` arms the number 256. Without a hook, the create returns 256 today and will return 13, with the last error matching. By contrast, `fail_create(1, kErrNoSpace)` gives 28 before and after, and the hook is not consulted. The program's existing tests arm these faults with ordinary numbers or the defaults, so they keep their results.

The write path needs a loop because a lasting fault must meet the trigger again after each Retry. The path faults are always one-off, so a Retry can fall straight through to the `DosWrapper` version without asking the trigger again. The trigger has counted the call once, and later calls pass as before. Each function works on a copy of the trigger's error, so the helper never overwrites what was armed.

Tests should pin down, for each of the three calls, that Retry reaches the target and that Abort or a missing hook gives 13 or 37 both as the result and as the last error. One case should use a path with a lower-case drive letter and another a path without a letter, checking the device word in each. A last one should confirm that an ordinary error never calls the hook. The comments that describe the hook as a matter for writes alone also have to change, since they would otherwise mislead the next reader.

@@ -2,8 +2,8 @@
  * Passes DOS calls on to a target and lets tests make chosen ones fail. DosWrapper forwards each
  * call unchanged. FaultyDos puts a counting Trigger in front of writing, creating, opening and
  * renaming: when it fires, the call returns an error without reaching the target, otherwise the
- * DosWrapper version runs. A write fault may first go through the critical-error hook, whose
- * answer can let the write proceed.
+ * DosWrapper version runs. A media fault of any of these calls first goes through the
+ * critical-error hook, whose answer can let the call proceed.
  */
 #include "support/dos_wrapper.h"
 
@@ -14,6 +14,29 @@
 namespace test {
 
 using namespace dos;
+
+namespace {
+
+// Whether an injected fault still fails its call. An ordinary error always does. A critical one
+// (kCritical + code) is replaced by the error number the call fails with, and the critical-error
+// hook is asked: false when it answers Retry. With no hook installed the fault stands.
+bool fault_stands(Dos& target, std::string_view path, int& error) {
+  if (!is_critical(error)) return true;
+  int code = error - kCritical;
+  error = code == kCriticalWriteProtected ? kErrAccess : kErrUnknown;
+  CriticalErrorHook hook = critical_error_hook();
+  if (!hook) return true;
+  // Only the low byte of the device word is filled: with the drive the path names, its letter in
+  // either case, else with the current drive.
+  bool named = path.size() >= 2 && path[1] == ':';
+  int drive = named ? (path[0] | 0x20) - 'a' : target.current_drive();
+  CriticalError report;
+  report.device_word = static_cast<std::uint16_t>(drive & 0xFF);
+  report.code = static_cast<std::uint8_t>(code);
+  return hook(report) != CriticalAnswer::kRetry;
+}
+
+}  // namespace
 
 void DosWrapper::print_string(std::string_view text) { target_.print_string(text); }
 void DosWrapper::terminate(int code) {
@@ -130,7 +153,8 @@
   write_fault_ = fault;
 }
 // These three faults are always one-off: the nth call from now fails with the given error and the
-// ones after it go through.
+// ones after it go through. An error of kCritical plus a critical-error code is a media fault: the
+// critical-error hook is asked first, and its Retry lets the nth call through as well.
 void FaultyDos::fail_create(int n, int error) { create_ = {n, 0, false, error}; }
 void FaultyDos::fail_open(int n, int error) { open_ = {n, 0, false, error}; }
 void FaultyDos::fail_rename(int n, int error) { rename_ = {n, 0, false, error}; }
@@ -140,19 +164,12 @@
 int FaultyDos::write_fault_error() {
   // A full disk is an ordinary error, so the hook is not asked.
   if (write_fault_ == WriteFault::kDiskFull) return kErrNoSpace;
-  bool read_only = write_fault_ == WriteFault::kReadOnly;
-  CriticalErrorHook hook = critical_error_hook();
-  // With no hook installed the result is the same as when the hook gives any answer but Retry:
-  // access denied for a read-only disk, the unknown error for a write fault.
-  if (!hook) return read_only ? kErrAccess : kErrUnknown;
-  CriticalError error;
-  // Only the low byte is filled, with the current drive; the handle being written is not
-  // consulted, so a file on another drive is still reported under the current one.
-  error.device_word = static_cast<std::uint16_t>(target().current_drive() & 0xFF);
-  error.code = static_cast<std::uint8_t>(read_only ? kCriticalWriteProtected
-                                                   : kCriticalWriteFault);
-  if (hook(error) == CriticalAnswer::kRetry) return kErrNone;
-  return read_only ? kErrAccess : kErrUnknown;
+  int error = kCritical + (write_fault_ == WriteFault::kReadOnly ? kCriticalWriteProtected
+                                                                 : kCriticalWriteFault);
+  // A write has no path, and the handle being written is not consulted, so a file on another
+  // drive is still reported under the current one.
+  if (!fault_stands(target(), {}, error)) return kErrNone;
+  return error;
 }
 
 DosResult<std::size_t> FaultyDos::write_file(int handle, const void* buffer,
@@ -178,27 +195,30 @@
 
 DosResult<int> FaultyDos::create_file(std::string_view path, std::uint8_t attributes,
                                       CreateMode mode) {
-  // Nothing is created when the trigger fires, and -1 stands in for the handle.
-  if (create_.fires()) {
-    set_dos_last_error(create_.error);
-    return {-1, create_.error};
+  // Nothing is created when the fault stands, and -1 takes the place of the handle.
+  int error = create_.error;
+  if (create_.fires() && fault_stands(target(), path, error)) {
+    set_dos_last_error(error);
+    return {-1, error};
   }
   return DosWrapper::create_file(path, attributes, mode);
 }
 
 DosResult<int> FaultyDos::open_file(std::string_view path, OpenMode mode) {
-  if (open_.fires()) {
-    set_dos_last_error(open_.error);
-    return {-1, open_.error};
+  int error = open_.error;
+  if (open_.fires() && fault_stands(target(), path, error)) {
+    set_dos_last_error(error);
+    return {-1, error};
   }
   return DosWrapper::open_file(path, mode);
 }
 
 DosStatus FaultyDos::rename(std::string_view from, std::string_view to) {
   // Fails before the target is asked, so both names stay as they were.
-  if (rename_.fires()) {
-    set_dos_last_error(rename_.error);
-    return {rename_.error};
+  int error = rename_.error;
+  if (rename_.fires() && fault_stands(target(), from, error)) {
+    set_dos_last_error(error);
+    return {error};
   }
   return DosWrapper::rename(from, to);
 }
